The Begin Trigger # Prestore and Trigger I/O Port # dialogs take a one-digit number whose upper limit depends on the selected board: 6 on 3-axis boards, 4 on all others. Neither dialog says so. Someone who types 5 for a four-axis board sees it become 4 with no explanation, and may run the command with a number they never meant. Both dialogs should carry a short advisory text stating the numbers allowed on each kind of board. The accepted ranges stay as they are, and the two dialogs without a number get no such text.

The number in these two dialogs is limited by the selected board's type. `triggerNumberBounds` returns 1 to 6 when `axisCountOf` gives 3, and 1 to 4 for anything else. The comment on the field in `triggerBufferDesign` says the number is clamped silently to that range as it is typed. The range check behind it beeps and rewrites the text, but it shows no message.

So the limits exist in the code, while the user meets them only by running into them. Take a board of type code 3, which has four axes. Typing 5 turns the text into 4, because the upper bound is 4. On a board of type code 0, with three axes, the same 5 is accepted and a 7 becomes 6. The labels "Trigger #" and "Port #" give no hint of either limit. A number that changes under the user's hands is easy to miss, and Run then sends the replacement.

The obvious alternative is to switch the field to one of the checks that open an error window with the allowed range. I don't want that. It would interrupt every slip with a window that has to be closed, and the one-digit field was evidently meant to correct itself quietly. It would also change how typing behaves, which isn't needed. What is missing is information given beforehand, so the clamp stays exactly as it is.

Another option is a label that follows the selected board and reads "Trigger # (1 to 4)" or "Trigger # (1 to 6)". The design holds the label as a plain string, and the function that builds the design has no window to update later. `CommandDesign` does already have an optional `notice`, a fixed advisory text box without handlers, and that suits this need. Since the text is fixed while the board selection is not, it has to name both ranges at once.

The wording is "Trigger numbers: 1 to 6 on 3-axis boards, 1 to 4 on all others." for `BeginPrestore`, and the same sentence opening with "I/O port numbers" for `TriggerIo`. The opening words differ per member, so they belong in `NumberField` beside the label. Building them from the label would mean stripping the "#" and forming a plural in code, which is more fragile than one extra string in each of the two table rows that have a number. I keep it to one sentence because the box is probably not very tall.

The limits should not be written down twice. At present 1, 6.0 and 4.0 are literals inside `triggerNumberBounds`. If the notice repeated them as text, a later change to one place would leave the dialog stating a range it doesn't enforce. I therefore make the two ranges named `FieldBounds` constants, which `triggerNumberBounds` returns and from which the notice formats its numbers. `strTrimmed` turns a double such as 6 into "6" without a decimal point, so the text reads naturally. Its header becomes a direct include, because this code now depends on it.

`triggerNumberBounds` must give the same results as before, because it is declared for use outside this code. Type code 0 still gives 1 to 6 and type code 3 still gives 1 to 4. A type code without an axis count, such as 27, makes `axisCountOf` return an empty optional; comparing that with 3 is false, so it falls into the 1 to 4 range as it does now. The existing comment speaks only of other axis counts, and I reword it to cover that case too.

The notice is set inside the `if (row->number)` branch, which only the `BeginPrestore` and `TriggerIo` rows reach. `EndPrestore` and `Delimiter` have no number to explain, so their designs keep an empty `notice`. Tying it to the presence of a number field also means that a future row with a number can't be added without supplying the opening words, since they sit between the label and the leaving rule in the initialiser.

More than one dialog class is built from each member, so the classes for `BeginPrestore` and `TriggerIo` all gain the text without any change of their own. Their constructors pass only the enum value. What does change for them is one additional text box on the window, under the default name "Text1". That doesn't clash with the field names "tnumtxt" and "pnumtxt". How the frame makes room for the box, and where it falls in the tab order, is the frame's business and still has to be checked on screen.

Tests can work on the designs without opening a window. For `BeginPrestore` and `TriggerIo`, `notice` should hold the two sentences above, where today it is empty. For `EndPrestore` and `Delimiter` it should stay empty. A test of `triggerNumberBounds` with type codes 0, 3 and 27 should expect upper bounds of 6, 4 and 4, each with a lower bound of 1.

It is also worth comparing the notice with the bounds themselves: the upper bound for type code 0 should appear before "on 3-axis boards", and the one for type code 3 before "on all others". The shared constants make this hold by construction, but such a test would catch someone later putting literals back into either place.

@@ -3,10 +3,14 @@
  * table. Each row supplies the form name, caption, help topic, whether digit keys pick a board, an
  * optional number field and the driver call. Every design lists every board group and captions the
  * board list with Label1. A number field, where a row has one, takes its bounds from the selected
- * board's type through triggerNumberBounds and is read at Run as field 0.
+ * board's type through triggerNumberBounds and is read at Run as field 0. The clamp that keeps the
+ * number within those bounds shows no message, so a design with a number field also carries a
+ * notice that states the numbers allowed on each kind of board. The bounds and the notice read the
+ * same two constants, so they cannot disagree.
  */
 #include "commands/io/TriggerBufferDesign.h"
 
+#include "base/NumberText.h"
 #include "driver/BoardTypes.h"
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 struct NumberField {
     std::string_view name;
     std::string_view label;
+    // The words the notice opens with, e.g. "Trigger numbers"; the label is a singular with a "#"
+    // and does not read well in a sentence.
+    std::string_view subject;
     FieldLeaving leaving; // BeginTriggerPrestoreDialog checks again on leaving; TriggerIoPortDialog does nothing
 };
 
@@ -39,6 +46,27 @@
     DriverStatus (*call)(CommandRun&);
 };
 
+// The numbers a board takes: one range for the types with three axes, one for all other types.
+// triggerNumberBounds returns them and the notice spells them out.
+constexpr FieldBounds kThreeAxisNumbers{.min = 1, .max = 6};
+constexpr FieldBounds kOtherNumbers{.min = 1, .max = 4};
+
+// A range as the notice shows it, e.g. "1 to 6".
+std::string rangeText(const FieldBounds& bounds)
+{
+    return strTrimmed(bounds.min) + " to " + strTrimmed(bounds.max);
+}
+
+// The advisory text of a member that takes a number, e.g.
+//   "Trigger numbers: 1 to 6 on 3-axis boards, 1 to 4 on all others."
+// It names both ranges because the text is fixed while the selected board is not.
+CommandNotice numberNotice(const NumberField& number)
+{
+    return {.text = std::string(number.subject) + ": " +
+                    rangeText(kThreeAxisNumbers) + " on 3-axis boards, " +
+                    rangeText(kOtherNumbers) + " on all others."};
+}
+
 DriverStatus beginPrestore(CommandRun& run)
 {
     // Field 0 exists here because this row carries a NumberField.
@@ -50,21 +78,22 @@
 
 const std::array kMembers{
     MemberRow{TriggerBufferMember::BeginPrestore, "frm5F", "Begin Trigger # Prestore", 48, false,
-              NumberField{"tnumtxt", "Trigger #", FieldLeaving::Recheck}, &beginPrestore},
+              NumberField{"tnumtxt", "Trigger #", "Trigger numbers", FieldLeaving::Recheck}, &beginPrestore},
     MemberRow{TriggerBufferMember::EndPrestore, "frm60", "End Trigger Prestore", 54, false, std::nullopt,
               &endPrestore},
     MemberRow{TriggerBufferMember::Delimiter, "frm5D", "Trigger Buffer Delimiter", 117, true, std::nullopt,
               &delimit},
     MemberRow{TriggerBufferMember::TriggerIo, "frm48", "Trigger I/O Port #", 118, true,
-              NumberField{"pnumtxt", "Port #", FieldLeaving::Keep}, &triggerIo},
+              NumberField{"pnumtxt", "Port #", "I/O port numbers", FieldLeaving::Keep}, &triggerIo},
 };
 
 } // namespace
 
 FieldBounds triggerNumberBounds(std::int16_t typeCode)
 {
-    // A type with three axes gives 1 to 6. Any other axis count, for example 2 or 4, gives 1 to 4.
-    return {1, axisCountOf(typeCode) == 3 ? 6.0 : 4.0};
+    // A type with three axes gives 1 to 6. Any other type, one without a known axis count
+    // included, gives 1 to 4.
+    return axisCountOf(typeCode) == 3 ? kThreeAxisNumbers : kOtherNumbers;
 }
 
 CommandDesign triggerBufferDesign(TriggerBufferMember member)
@@ -84,6 +113,9 @@
     // Only the BeginPrestore and TriggerIo rows reach this branch. The field is always captioned
     // by Label2 and is limited to one character of unsigned keys.
     if (row->number) {
+        // The clamp replaces a number outside the board's range without saying why, so the dialog
+        // states the ranges beforehand. A member without a number gets no notice.
+        design.notice = numberNotice(*row->number);
         // A one-digit number, clamped silently to the selected board's range as it is typed.
         design.fields.push_back({.name = std::string(row->number->name),
                                  .labelName = "Label2",
